If the optional PDF helper or the welcome window fails during start-up, the whole program ends after the error box. In the welcome window's case the main window is already up. Neither is needed to work with the inventory. A failure in either should still show its error box with the same step number, but the start should then carry on. Failures of the other start-up steps must still end the program.

The whole body of Main runs under modErrorHandling::GuardOrEnd, which shows the box for a failure and then ends the program. That is right for steps the program depends on, such as the switch read at step 116 or frmInvMain::showMain at step 158. It is wrong for StartPDFCreator at step 118 and frmWelcome::Show at step 160. GuardOrEnd is declared for failures before the main window stands, yet step 160 comes after showMain has returned. The welcome window only decorates the start and closes itself half a second later, so its failure should not cost the user a session that is ready to use.

Suppose frmWelcome::Show throws a std::runtime_error. Under the present lines the exception reaches GuardOrEnd, the box names modInventory, Main and line 160, and the program ends although the main window stands. With the new lines the same box appears with the same names and the same line, then Main returns normally and the main window stays. Likewise, with switch "62" on and StartPDFCreator throwing, the start stops at step 118 today. Afterwards the box is shown and the start continues at step 120.

modErrorHandling::Guard already does what these two steps need: it shows the box, abandons the action and returns. I wrap it in a small helper, optionalStep, which takes the step number and the work, so both calls use the same object and procedure names. Guard has its own Lines, so the helper has to set the step number inside the guarded body; otherwise the box would lose it. Moving the welcome window out of GuardOrEnd altogether is the other option, but Main would then have to work out again whether the login was cancelled before showing it. A bare try/catch would have to repeat the box and the rollback that Guard provides.

The boundary matters. GetSwitch stays outside the optional step, because a failure there is a failed database read and says something about the connection that the following steps use. showMain also stays outside, since nothing can be done without the main window. Guard rolls back what a failed action began on the shared connection, and neither optional step is called inside a transaction that these lines open, so the later steps should find the connection usable. StartPDFCreator may already handle some of its failures itself; that still has to be checked, but the nested guard does no harm if it does.

A test should make each optional step fail in turn and check that Main returns without ui::ProgramEnded, that one box is shown with line 118 or 160, and that frmInvMain::instance() is not null. It should also check that a failure in a required step still throws ui::ProgramEnded. Whether the tests already have a way to make StartPDFCreator or frmWelcome::Show fail has to be checked first.

@@ -15,8 +15,19 @@
 
 namespace {
 constexpr int kCommandTimeoutSeconds = 120;
+
+// Runs a step of the start that the program can do without. When it fails, its box is shown as
+// for any step of Main, with the step's number, and the start goes on.
+void optionalStep(int step, const std::function<void()>& work)
+{
+    modErrorHandling::Guard(QStringLiteral("modInventory"), QStringLiteral("Main"), [&](Lines& line) {
+        line(step);
+        work();
+    });
+}
 }
 
+// A failing step ends the program after its box, except the steps run as optionalStep.
 void Main()
 {
     modErrorHandling::GuardOrEnd(QStringLiteral("modInventory"), QStringLiteral("Main"), [](Lines& line) {
@@ -36,8 +47,8 @@
         gstrUserID = gobjCurrentUser->EmployeeCode();
         line(116);
         if (GetSwitch(QStringLiteral("62"))) {
-            line(118);
-            StartPDFCreator();
+            // Only printing to PDF needs it: the program starts without it.
+            optionalStep(118, [] { StartPDFCreator(); });
         }
         line(120);
         // Allowed inventory types: "A" once the password table holds any user of department "4" or
@@ -62,8 +73,8 @@
         gclsEmployee.GetDefaultEmployee();
         line(158);
         frmInvMain::showMain();
-        line(160);
-        frmWelcome::Show();
+        // The main window stands by now: a welcome that cannot be shown must not end the program.
+        optionalStep(160, [] { frmWelcome::Show(); });
     });
 }
 
